The tests of the stratification axes leave parts of the documented contract unchecked. A restarted `StrataIterator` is only run over the flags it has just walked, although an engine keeps one iterator while the flags change from context to context. `state()` is never compared with `stratum()`, no enumeration case gives the third axis more than one state, and the flags set by the second and third stratifiers are not looked at. Please cover these points, including a restart before the end of an enumeration, so that a miscounted stratum shows up here and not in a report.

The `enumerate` helper collects `it.stratum()` until `next()` returns false, then restarts the iterator and expects the same list. That pins down the order and the repeatability, but both passes run over the same `bits`. The header promises more for `restart()`: it starts over on the current contents of the bit sets, so that an engine can keep one iterator for all its contexts. An iterator that remembered anything from the first pass would still satisfy the helper, yet it would count later contexts in the wrong strata.

The helper also ignores `state(axis)`. The header defines `stratum()` as the mixed-radix index over all states with the first axis most significant, so the two accessors must agree at every step. I can check this without another table: fold the states from the first axis to the last, multiplying by `bits[axis].size()` each time, and compare the result with `it.stratum()`. For the flags `{0, 1}, {1, 1}, {1}, {1, 1, 0}` the first stratum is 6. It comes from the states 1, 0, 0, 0, because ((1 * 2 + 0) * 1 + 0) * 3 + 0 is 6.

In the same loop I also expect the flag at each reported state to be 1, since the iterator is meant to visit set states only. I read the flag with `at()`, so a state beyond the end of its axis raises an exception and does not read past the vector. Placing both checks in the helper means that each enumeration case gets them, and the literal strata in the table remain an independent statement of the expected order.

The table itself has a blind spot. Its third axis is `{1}` in all five cases, so its state count is always 1, and an index that forgot to multiply by that count would give the same numbers. The second axis has two states at most, and no case has an unset state between two set ones on it. I want one case with the flags `{1}, {1, 0, 1}, {0, 1}, {1, 0, 1}`. Its strata are 3, 5, 15 and 17: the second axis in state 0 gives (0 * 2 + 1) * 3 = 3 as a base, and in state 2 it gives (2 * 2 + 1) * 3 = 15. If the third axis's count were left out, the last two would become 9 and 11, so the mistake is visible.

For the restart I prefer a separate test to a longer helper. `enumerate` takes its flags by const reference and is a good fit for a single set of flags, whereas the new test has to own a `bits` vector that it overwrites while the iterator refers to it. Constructing a new iterator for each set of flags would be simpler, but it would miss the point, because reuse is exactly what the engine relies on.

The iterator first sees `{1, 0}, {1}, {1}, {1, 1, 0}` and is left after stratum 0, although stratum 1 is still to come. After that, `bits` takes the flags `{0, 1}, {1}, {1}, {1, 0, 1}` and the restarted iterator must give 3 and 5. This shows that a restart also works in the middle of an enumeration and that no earlier position is carried over.

The second set of flags has nothing set on the second axis, so it must give no stratum at all. The third set, `{1, 1}, {1}, {1}, {0, 1, 0}`, follows directly and must give 1 and 4, so an empty enumeration must not leave the iterator stuck at its end. I keep the number of axes and the state counts constant across these sets, because only the flags should vary here.

On the stratifier side, the loop calls `stratify` on `axes[3]` and `axes[0]` but not on the two axes between them. With the single name `"eval"`, the second axis could not show whether it follows the track index anyway. I give `evals` a second name and, for each context, set `ctx.eval.track` to 0 and then to 1, which must give the flags `{1, 0}` and `{0, 1}`. The third axis must give `{1}` for every context: it has one state, and an axis without a set state would keep the context out of every stratum.

The one thing I infer is that the second axis goes by the track index even when the context has no eval record. The neighbouring check expects the comp axis to follow `c.compTrack` alone, so the eval axis probably works the same way. The second name in `evals` should not disturb the rest of the test: the number of axes stays 4, and the `evals` vector is what `makeStratifiers` receives. The comment at the top of the file should mention the restart as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The stratification axes and the enumeration of strata: mixed-radix
-// order with the last axis fastest, nothing when an axis has no state.
+// order with the last axis fastest, nothing when an axis has no state,
+// and a restart that follows flags changed since the last enumeration.
 #include <gtest/gtest.h>
 
 #include "algo/vqsr/eval/EvalStrata.h"
@@ -15,7 +16,17 @@
 {
     std::vector<size_t> out;
     StrataIterator it(bits);
-    while (it.next()) out.push_back(it.stratum());
+    while (it.next()) {
+        // The stratum is the index made of the axes' states, all of them set.
+        size_t index = 0;
+        for (size_t axis = 0; axis < bits.size(); ++axis) {
+            const size_t state = it.state(axis);
+            EXPECT_EQ(bits[axis].at(state), 1);
+            index = index * bits[axis].size() + state;
+        }
+        EXPECT_EQ(it.stratum(), index);
+        out.push_back(it.stratum());
+    }
     // A restarted iterator visits the same strata again.
     it.restart();
     size_t i = 0;
@@ -34,15 +45,43 @@
         {{{1}, {1}, {1}, {1, 0, 1}}, {0, 2}},
         {{{0, 1}, {1, 1}, {1}, {1, 1, 0}}, {6, 7, 9, 10}},
         {{{1, 1}, {1}, {1}, {1, 1, 1}}, {0, 1, 2, 3, 4, 5}},
+        {{{1}, {1, 0, 1}, {0, 1}, {1, 0, 1}}, {3, 5, 15, 17}}, // unset states on the middle axes
         {{{}, {1}, {1}, {1, 1, 1}}, {}},     // no comp track: nothing counted
         {{{1, 0}, {0, 0}, {1}, {1}}, {}},    // an axis with no state set
     };
     for (const Case& c : cases) EXPECT_EQ(enumerate(c.bits), c.strata);
 }
 
+// One iterator for flags that change between restarts, as an engine keeps it.
+TEST(StrataIterator, RestartReadsCurrentBits)
+{
+    std::vector<std::vector<uint8_t>> bits = {{1, 0}, {1}, {1}, {1, 1, 0}};
+    StrataIterator it(bits);
+    // Left after its first stratum, with another one to come.
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.stratum(), 0u);
+
+    struct Case {
+        std::vector<std::vector<uint8_t>> bits;
+        std::vector<size_t> strata;
+    };
+    const Case cases[] = {
+        {{{0, 1}, {1}, {1}, {1, 0, 1}}, {3, 5}},
+        {{{0, 1}, {0}, {1}, {1, 0, 1}}, {}}, // nothing here, but again below
+        {{{1, 1}, {1}, {1}, {0, 1, 0}}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        bits = c.bits;
+        it.restart();
+        std::vector<size_t> strata;
+        while (it.next()) strata.push_back(it.stratum());
+        EXPECT_EQ(strata, c.strata);
+    }
+}
+
 TEST(Stratifiers, StatesAndNovelty)
 {
-    const std::vector<std::string> comps = {"comp", "dbsnp"}, evals = {"eval"};
+    const std::vector<std::string> comps = {"comp", "dbsnp"}, evals = {"eval", "other"};
     const std::set<int32_t> known = {1};
     const auto axes = makeStratifiers(comps, evals, known);
     ASSERT_EQ(axes.size(), 4u);
@@ -76,6 +115,14 @@
         EXPECT_EQ(bits, c.novelty);
         axes[0]->stratify(ctx, bits);
         EXPECT_EQ(bits, (std::vector<uint8_t>{uint8_t(c.compTrack == 0), uint8_t(c.compTrack == 1)}));
+        // The eval axis follows the eval track; the single "none" is always set.
+        for (int32_t track : {0, 1}) {
+            ctx.eval.track = track;
+            axes[1]->stratify(ctx, bits);
+            EXPECT_EQ(bits, (std::vector<uint8_t>{uint8_t(track == 0), uint8_t(track == 1)}));
+            axes[2]->stratify(ctx, bits);
+            EXPECT_EQ(bits, std::vector<uint8_t>{1});
+        }
     }
 }
 
